The household facts tests mostly enter dates and move them; they hardly look at what happens when one is taken away. Clearing the planned date, correcting or removing the birth date, withdrawing the retirement system override and clearing the health plan should leave no stale derived value, and the tests should say so. The planned date can also be read on its own, and nothing here checks that it matches the household record. Please cover these cases, along with planned ages around the birthday and service counted to different days, because several pages rely on these figures agreeing.

The comment at the top of these tests promises that values derived from the dates follow the dates whenever they change. The checks keep that promise for dates that are entered or moved. A date that is taken away is also a change, and it is the one most likely to leave an old figure behind, because some reader may fall back to a value that was stored earlier. I want the tests to cover that half of the promise too.

The second gap is the planned date itself. The program has two ways to read it from the database: `read_household_facts`, which returns it inside the record, and `read_planned_retirement_date`, which returns it alone. The second is documented as reading the date the same way as the first. The fixture's `read()` calls only `read_household_facts`, so the two could drift apart and these tests would still pass.

I could write one separate test that compares the two readers. It would cover only the state that this test sets up, and every later scenario would have to remember the comparison. If `read()` makes the comparison itself, each scenario that goes through the fixture checks it: no profile, an entered date, a cleared date, an override. The cost is one more reader call per read on an in-memory database, which is negligible.

Inside `read()` the comparison must run only when both results hold a value. Otherwise a failed read would dereference an empty `expected` and hide the real error. I keep the existing expectation that prints the error's message, give the second reader the same expectation, and compare the two dates only after both succeed. The returned value stays as it is.

The fixture also fixes two inputs that the new cases need to vary. `save_profile` always writes the birth date 1996-02-14, and `read()` always counts to 2026-12-17. I turn both into parameters whose defaults are those same values, so existing calls keep their meaning. The birth date has to be optional rather than a plain string, because its removal is one of the states I want to test.

For the pure rule, the existing rows use an entered date of 2053-02-28, two weeks after the birthday in that year. An implementation that subtracted only the years would pass them. With an entered date of 2053-02-01, the person born on 1996-02-14 is still 56. A planned age of 56 must therefore leave the date alone, and a planned age of 57 must move it to 2054-02-01. A subtraction of years would see 57 on that date, and would wrongly return 2052-02-01 for the first case and 2053-02-01 for the second.

Two more rows complete the set around that boundary. An entered date exactly on the birthday, 2053-02-14 at 57, must stay where it is, which catches an age that turns over a day late. A planned age of 55 with the entered date 2053-02-28 must give 2051-02-28, because the present rows move the date only forward. I leave out births on 29 February: how the date is adjusted in a common year is not stated in the rule, so a test would only be my guess.

Clearing the planned date is the central database case. A profile saved with 2053-02-28 and a hire date of 2019-08-28 gives 402 months of service. When the same profile is saved again without a retirement date, the entered date, the planned age, the planned date, the age at retirement and the service to retirement must all be absent. The birth date must remain, and so must the 87 months of service up to 2026-12-17, since neither depends on the retirement date. Under the present lines a stale 57 or 402 after such a clearing would go unnoticed.

The birth date works differently, so it gets its own test. If it is corrected from 1996 to 1994, the entered date 2053-02-28 still stands and the service to it stays at 402 months, but the age on that date goes from 57 to 59. If the birth date is removed, the rule yields no planned date even though the entered one is still stored. That state separates `entered_retirement_date` from `planned_retirement_date`, and it deserves a check because the two are easily confused.

The day given to `read_household_facts` matters only for the service so far. From 2019-08-28, the count is 87 months on 2026-12-17, 88 on 2027-01-17 and 99 on 2027-12-17, while the service to retirement stays at 402 for all three days. I keep the same day of the month on purpose. Whether the last day itself counts towards a full month is a question of convention, and this test should not settle it by accident.

The typed service count has one state left to cover. In the existing checks it stands beside a derived count, and then it is withdrawn and the derived 402 returns. Without a planned date there is no derived count, and `civilian_months()` should still return the typed 99. I check the override, the absent derived value and the combined result together, so that a failure shows which of the three is wrong. The system override gets the matching check: once it is withdrawn, the system goes back from CSRS_OFFSET to the CSRS that the hire date resolves.

Social Security also has a value derived from a date. When only the figure at 62 is entered, the full-age figure divides it by a factor that depends on the birth year. For 18120 dollars a 1996 birth gives 18120 / 0.7, about 25885.71, and a 1950 birth gives 18120 / 0.75, which is 24160. The second factor comes from a full retirement age of 66. An entered full-age figure of 25680 must not move when the birth date changes, so the test switches the birth date back and checks it again. I save these profiles without a retirement date, so no unrealistic planned age gets involved.

For the health plan, the present test ends by checking that the plan code is gone after clearing. The enrollment type and its start date belong to the same choice, and an orphaned start date would be misleading, so I check both as well. The wire form is documented as giving absent values as null, so I also look for null under the two keys whose spelling the test already relies on. I do not assert other keys, because I would be guessing their names.

One detail of the setup needs care. The fixture saves a default profile, and a profile save keeps the stored service start only when its years of service agree with it. The new tests that count service therefore set the hire date again after each profile save, and the Social Security test does not need one. Everything here pins down documented behaviour, so I expect no change in the program itself. If one of these checks fails, it points to a reader that keeps a value it should have dropped.

@@ -1,5 +1,6 @@
 // The household's facts on a real database: the planned date has one rule, and the
-// values derived from the dates follow the dates whenever they change.
+// values derived from the dates follow the dates whenever they change or are cleared.
+// Each read of the record also checks the planned date read alone against it.
 #include <gtest/gtest.h>
 
 #include "core/json/json.hpp"
@@ -25,6 +26,10 @@
   const Case cases[] = {
       {"the entered date, not the birthday", "1996-02-14", 57, "2053-02-28", "2053-02-28"},
       {"a planned age two years on moves it two years", "1996-02-14", 59, "2053-02-28", "2055-02-28"},
+      {"a planned age two years back moves it back", "1996-02-14", 55, "2053-02-28", "2051-02-28"},
+      {"before that year's birthday the age is one less", "1996-02-14", 56, "2053-02-01", "2053-02-01"},
+      {"before that year's birthday, planned a year later", "1996-02-14", 57, "2053-02-01", "2054-02-01"},
+      {"on the birthday itself", "1996-02-14", 57, "2053-02-14", "2053-02-14"},
       {"no entered date: the birthday at the age", "1996-02-14", 57, std::nullopt, "2053-02-14"},
       {"an entered date before birth counts as none", "1996-02-14", 57, "1990-01-01", "2053-02-14"},
       {"no planned age", "1996-02-14", std::nullopt, "2053-02-28", std::nullopt},
@@ -39,16 +44,20 @@
  protected:
   Facts() : conn_(tobrink::testing::pay_schema_db()) { user_ = *db::get_or_create_user(conn_); }
 
-  void save_profile(std::optional<std::string> retirement) {
+  void save_profile(std::optional<std::string> retirement, std::optional<std::string> birth = "1996-02-14") {
     auto dto = services::tsp_profile::default_tsp_profile();
-    dto.birth_date = "1996-02-14";
+    dto.birth_date = std::move(birth);
     dto.retirement_date = std::move(retirement);
     ASSERT_TRUE(services::tsp_profile::upsert_tsp_profile(conn_, user_, dto));
   }
   void hire(const char* date) { ASSERT_TRUE(services::settings::write_fers_start_date(conn_, user_, date)); }
-  ri::HouseholdFacts read() {
-    auto f = ri::read_household_facts(conn_, user_, "2026-12-17");
+  // The record as of `today`; the planned date read alone must be the record's.
+  ri::HouseholdFacts read(std::string_view today = "2026-12-17") {
+    auto f = ri::read_household_facts(conn_, user_, today);
     EXPECT_TRUE(f) << (f ? "" : f.error().message());
+    const auto alone = ri::read_planned_retirement_date(conn_, user_);
+    EXPECT_TRUE(alone) << (alone ? "" : alone.error().message());
+    if (f && alone) EXPECT_EQ(*alone, f->planned_retirement_date);
     return f ? *f : ri::HouseholdFacts{};
   }
 
@@ -76,6 +85,10 @@
   f = read();
   EXPECT_EQ(f.planned_retirement_date, "2053-02-28");
   EXPECT_EQ(f.age_at_retirement, 57);
+  EXPECT_EQ(f.planned_retirement_age, 57);
+  EXPECT_EQ(f.birth_date, "1996-02-14");
+  EXPECT_EQ(f.hire_date, "2019-08-28");
+  EXPECT_EQ(f.entered_retirement_date, "2053-02-28");
   EXPECT_EQ(f.civilian_months_to_retirement, 402);
   EXPECT_EQ(f.civilian_months(), 402);
 
@@ -86,6 +99,64 @@
   EXPECT_EQ(read().civilian_months(), 426);
 }
 
+// A cleared planned date leaves nothing derived from it behind; the service so far does
+// not depend on it and stays.
+TEST_F(Facts, AClearedPlannedDateClearsWhatFollowsFromIt) {
+  save_profile("2053-02-28");
+  hire("2019-08-28");
+  EXPECT_EQ(read().civilian_months(), 402);
+
+  save_profile(std::nullopt);
+  hire("2019-08-28");
+  const auto f = read();
+  EXPECT_FALSE(f.entered_retirement_date);
+  EXPECT_FALSE(f.planned_retirement_age);
+  EXPECT_FALSE(f.planned_retirement_date);
+  EXPECT_FALSE(f.age_at_retirement);
+  EXPECT_FALSE(f.civilian_months());
+  EXPECT_EQ(f.birth_date, "1996-02-14");
+  EXPECT_EQ(f.service_months_today, 87);
+}
+
+// A corrected birth date changes the age on the entered date, not the date or the service
+// to it; without a birth date the entered date stays but none is planned.
+TEST_F(Facts, TheAgeAtRetirementFollowsTheBirthDate) {
+  save_profile("2053-02-28");
+  hire("2019-08-28");
+  EXPECT_EQ(read().age_at_retirement, 57);
+
+  save_profile("2053-02-28", "1994-02-14");
+  hire("2019-08-28");
+  auto f = read();
+  EXPECT_EQ(f.age_at_retirement, 59);
+  EXPECT_EQ(f.planned_retirement_date, "2053-02-28");
+  EXPECT_EQ(f.civilian_months(), 402);
+
+  save_profile("2053-02-28", std::nullopt);
+  hire("2019-08-28");
+  f = read();
+  EXPECT_FALSE(f.birth_date);
+  EXPECT_EQ(f.entered_retirement_date, "2053-02-28");
+  EXPECT_FALSE(f.planned_retirement_date);
+  EXPECT_FALSE(f.age_at_retirement);
+  EXPECT_FALSE(f.civilian_months());
+}
+
+// Only the service so far moves with the day of the read.
+TEST_F(Facts, TheServiceSoFarCountsToTheDayGiven) {
+  save_profile("2053-02-28");
+  hire("2019-08-28");
+  struct Case {
+    const char* today;
+    int64_t months;
+  };
+  for (const auto& c : {Case{"2026-12-17", 87}, Case{"2027-01-17", 88}, Case{"2027-12-17", 99}}) {
+    const auto f = read(c.today);
+    EXPECT_EQ(f.service_months_today, c.months) << c.today;
+    EXPECT_EQ(f.civilian_months_to_retirement, 402) << c.today;
+  }
+}
+
 TEST_F(Facts, ATypedCountIsAnOverrideBesideTheDerivedOne) {
   save_profile("2053-02-28");
   hire("2019-08-28");
@@ -101,6 +172,16 @@
   in.creditable_months.reset();  // "Use the dates"
   ASSERT_TRUE(ri::write_retirement_inputs(conn_, user_, in));
   EXPECT_EQ(read().civilian_months(), 402);
+
+  // Without a planned date the dates give no count, and the typed one stands alone.
+  save_profile(std::nullopt);
+  hire("2019-08-28");
+  in.creditable_months = 99;
+  ASSERT_TRUE(ri::write_retirement_inputs(conn_, user_, in));
+  f = read();
+  EXPECT_EQ(f.civilian_months_override, 99);
+  EXPECT_FALSE(f.civilian_months_to_retirement);
+  EXPECT_EQ(f.civilian_months(), 99);
 }
 
 // Your info and the retirement page read the same system: the page's override, else
@@ -113,6 +194,9 @@
   in.system_override = "CSRS_OFFSET";
   ASSERT_TRUE(ri::write_retirement_inputs(conn_, user_, in));
   EXPECT_EQ(read().federal.retirement_system, "CSRS_OFFSET");
+  in.system_override.reset();
+  ASSERT_TRUE(ri::write_retirement_inputs(conn_, user_, in));
+  EXPECT_EQ(read().federal.retirement_system, "CSRS") << "the override withdrawn";
 }
 
 // The statement's Social Security figures as every reader takes them: the one at full
@@ -141,6 +225,27 @@
     if (c.want_fra) EXPECT_NEAR(*f.ss_at_fra_yearly, *c.want_fra, 1e-6) << c.what;
     EXPECT_EQ(f.ss_at_fra_entered, c.entered) << c.what;
   }
+}
+
+// The full-age figure derived from the one at 62 follows the birth date (the factor is
+// 0.75 for a full retirement age of 66, a 1950 birth); an entered one does not.
+TEST_F(Facts, TheDerivedFullAgeFigureFollowsTheBirthDate) {
+  save_profile(std::nullopt);
+  ASSERT_TRUE(services::social_security::save_estimates(conn_, user_, {18120.0, "2026-05-01", std::nullopt}));
+  auto f = read();
+  EXPECT_EQ(f.ss_as_of, "2026-05-01");
+  ASSERT_TRUE(f.ss_at_fra_yearly);
+  EXPECT_NEAR(*f.ss_at_fra_yearly, 18120.0 / 0.7, 1e-6);
+
+  save_profile(std::nullopt, "1950-06-15");
+  f = read();
+  ASSERT_TRUE(f.ss_at_fra_yearly);
+  EXPECT_NEAR(*f.ss_at_fra_yearly, 18120.0 / 0.75, 1e-6);
+
+  ASSERT_TRUE(services::social_security::save_estimates(conn_, user_, {18120.0, "2026-05-01", 25680.0}));
+  EXPECT_EQ(read().ss_at_fra_yearly, 25680.0);
+  save_profile(std::nullopt);
+  EXPECT_EQ(read().ss_at_fra_yearly, 25680.0);
 }
 
 // The FEHB enrollment the Health plans page stores, and the military deposit the
@@ -164,5 +269,11 @@
     EXPECT_NE(wire.find(key), std::string::npos) << key << " in " << wire;
 
   ASSERT_TRUE(services::health_plans::store_current_plan(conn_, user_, std::nullopt));
-  EXPECT_FALSE(read().fehb_plan_code) << "a cleared plan";
-}
+  f = read();
+  EXPECT_FALSE(f.fehb_plan_code) << "a cleared plan";
+  EXPECT_FALSE(f.fehb_enrollment) << "a cleared plan";
+  EXPECT_FALSE(f.fehb_enrollment_start) << "a cleared plan";
+  const std::string cleared = json::dump(ri::to_json(f));
+  for (const char* key : {R"("fehbPlanCode":null)", R"("fehbEnrollment":null)"})
+    EXPECT_NE(cleared.find(key), std::string::npos) << key << " in " << cleared;
+}
